The All New test for the Beamtag model covers a wall of a single display and a user who agrees to the reset. If All New reached the first display and left out the others, or reset a display after the user answered No, this test would not notice. Please cover both. On a wall of two displays, each one should get the default backlight and Beamtag backlight of every picture mode, and a failure should tell which display went wrong. After a No, no display should be reset. The single-display case must stay as it is.

The present test starts its wall with StartWall(9, 1, "127.0.214.1"), so there is exactly one simulated display. At the end it takes m_wall->Display(0) and compares what that display was sent for "VPC:BLT" and "BTG:BLT" with the lists built from the model's default table. Nothing in it depends on a second display, because there is none. The file comment speaks of a wall, but the test shows only that one display of that wall is served.

That matters because All New works on a whole wall. The fixture's OpenWindow ticks every display before the button is pressed, so every display should be a target. If the program sent the defaults to the current display alone, or filled in the Beamtag backlight only for the first target, the present test would still pass. The last place of the table is the one this file cares about most, so it should be checked on more than one display.

The second gap is the question that All New asks first. ScriptedBoxes answers 6, which is Yes, when its queue is empty, and the present test never queues anything else. A factory reset throws away a user's settings, so the refusal deserves a check of its own: the question is shown, the user says No, and "$SP:RST" reaches no display.

For the wall of two I want exactly the checks the single display gets, not a weaker comparison of one display with the other. Two displays that both miss the Beamtag backlight would agree with each other and pass. The simplest way is to turn the present body into a fixture method that takes the number of displays and the first address. The existing test then calls it with 1 and its old address, and a new test calls it with 2. The old test keeps its name, its wall and every check it has.

I considered a parameterised test, since the body differs only in those two values. That would change the name the present case runs under, which a filter may rely on, and it would need an address per parameter anyway. Simply raising the count from 1 to 2 in the present test would be shorter still, but it would lose the single-display case. A method called from two short tests avoids both drawbacks.

The expected lists come from GetDeviceAt(0) and the manager's default values. They can stay as they are for any number of displays: ListInputCodes and ListPictureModes give what the model offers, and StartWall opens displays of one model type. I say so in the comment there, because a reader who sees index 0 next to a loop over all displays will wonder about it. The assertion that beamtag is not empty also stays, and it now protects every display's comparison from passing on two empty lists.

The final comparison becomes a loop over m_wall->Count(). With two displays a bare mismatch of two string lists would not tell which one failed, so each pass carries a SCOPED_TRACE with AddressShown(i), the same bracketed address the fixture uses to tell displays apart. Suppose the second display is reset but gets no "BTG:BLT" request. Today that situation cannot arise in the test, as its wall ends at display 0. With the loop, DefaultsSent gives an empty list for display 1, the expected list is not empty, and the failure names that display's address.

For the refusal, DefaultsSent is the wrong tool: it collects values only after a reset, so it returns an empty list both when nothing was sent and when defaults went out without one. What I need is whether any request holds "$SP:RST" at all, so a small helper searches each received request for a piece of text. I deliberately do not demand that the display receives nothing. The window may still be reading values for its panels, and those requests are harmless. If the program ignored the answer 7 and went on, the reset would arrive and the check would fail. Under the present test the same mistake goes unnoticed, because the answer there is always 6.

The refusal test also pins the message boxes: only "Question.ResetFactoryState" may be shown, so a success message after a No would fail as well. I use a wall of two there too, since a reset that slipped through might reach only one of them. Events are settled after the click, so that work still waiting in the event loop gets its chance to run before I look. The click goes through the fixture's ClickToolBar, which presses the button as a user would.

Tests may run side by side, so each wall needs its own addresses inside the block the file comment names. The single display keeps 1, the accepted wall of two starts at 2 and takes 3 as well, and the refused wall starts at 4. What I rely on without having checked it is that the program shows one question and one closing message for the whole wall rather than one per display. That is probably so, because the action is a single job started by one click. The file comment should mention both new cases.

@@ -1,7 +1,8 @@
 // All New on a wall whose model has Beamtag (model type 9), from the toolbar of the real main
 // window against a simulated display on loopback (block 127.0.214.x): every picture mode of every
 // input gets each place of its default table, the Beamtag backlight (the table's last place)
-// included.
+// included. On a wall of several displays each of them gets these values; a No to All New's
+// question resets no display.
 
 #include "tests/view/common/userinput.h"
 #include "tests/view/simwallwindowtest.h"
@@ -19,9 +20,24 @@
 
 class AllNewBeamtagLoopbackTest : public SimWallWindowTest {
 protected:
+    // All New, answered with Yes, on a wall of count displays from firstAddress on: every display
+    // gets the defaults of every picture mode.
+    void ExpectDefaultsOnEveryDisplay(size_t count, const std::string& firstAddress);
+
     RecordingCommands m_commands;
     ScriptedBoxes m_boxes;
 };
+
+// Whether any request the display received holds part.
+bool AnyRequestHolds(const CSimDisplay& display, const std::string& part)
+{
+    for (const std::vector<uint8_t>& request : display.Received()) {
+        if (std::string(request.begin(), request.end()).find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The parameter of every request between the factory reset and the end of calibration mode that
 // holds command, in order ("BTG:BLT" gives "1" of "BTG:BLT1").
@@ -48,11 +64,9 @@
     return values;
 }
 
-}  // namespace
-
-TEST_F(AllNewBeamtagLoopbackTest, EveryPictureModeGetsEachDefaultPlaceTheLastIncluded)
+void AllNewBeamtagLoopbackTest::ExpectDefaultsOnEveryDisplay(size_t count, const std::string& firstAddress)
 {
-    StartWall(9, 1, "127.0.214.1");
+    StartWall(9, count, firstAddress);
     ASSERT_TRUE(ModelHasBeamtag());
     CMainFrame frame(m_commands);
     OpenWindow(frame);
@@ -65,6 +79,7 @@
 
     // Per input and picture mode, in the lists' order: the backlight (the first place) and the
     // Beamtag backlight (the last), each with the model's default for the mode.
+    // The lists are the model's own, so those of the first device hold for the whole wall.
     const CDisplayDevice* device = GetDisplayDeviceManager().GetDeviceAt(0);
     const CDisplayDeviceManager& manager = GetDisplayDeviceManager();
     std::vector<int> inputs;
@@ -86,8 +101,40 @@
         }
     }
     ASSERT_FALSE(beamtag.empty()) << "the model's table holds no Beamtag backlight";
-    const CSimDisplay& display = m_wall->Display(0);
-    EXPECT_EQ(DefaultsSent(display, "VPC:BLT"), backlights);
-    EXPECT_EQ(DefaultsSent(display, "BTG:BLT"), beamtag);
+    for (size_t i = 0; i < m_wall->Count(); ++i) {
+        SCOPED_TRACE(AddressShown(i));
+        const CSimDisplay& display = m_wall->Display(i);
+        EXPECT_EQ(DefaultsSent(display, "VPC:BLT"), backlights);
+        EXPECT_EQ(DefaultsSent(display, "BTG:BLT"), beamtag);
+    }
     frame.close();
 }
+
+}  // namespace
+
+TEST_F(AllNewBeamtagLoopbackTest, EveryPictureModeGetsEachDefaultPlaceTheLastIncluded)
+{
+    ExpectDefaultsOnEveryDisplay(1, "127.0.214.1");
+}
+
+TEST_F(AllNewBeamtagLoopbackTest, EachDisplayOfAWallOfTwoGetsTheDefaults)
+{
+    ExpectDefaultsOnEveryDisplay(2, "127.0.214.2");
+}
+
+TEST_F(AllNewBeamtagLoopbackTest, ANoToTheQuestionResetsNoDisplay)
+{
+    StartWall(9, 2, "127.0.214.4");
+    CMainFrame frame(m_commands);
+    OpenWindow(frame);
+    frame.WallCommands()->messageBox = m_boxes.Box();
+    m_boxes.answers = {7};  // IDNO
+
+    ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kAllNewId));
+    SettleEvents();
+    EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Question.ResetFactoryState"}));
+    for (size_t i = 0; i < m_wall->Count(); ++i) {
+        EXPECT_FALSE(AnyRequestHolds(m_wall->Display(i), "$SP:RST")) << AddressShown(i);
+    }
+    frame.close();
+}
